The command-line progress bar and the closing line of a job give every time in bare seconds. A long archive read shows "осталось 3900 с" and ends with something like "754.3 с", which the operator has to divide in their head. From one minute up, both times should read in minutes and seconds, and from one hour up in hours too. The bar's estimate may drop the seconds once it reaches an hour, and the closing line may drop the tenths from a minute. Times under a minute keep today's wording. A bar line that gets shorter must leave no remains of the longer one.

Two lines of output carry a time. `kEndFormat` prints the duration of a job with `%.1f с`, and `kBarFormat` prints the estimate with `%d с`. Neither has any other unit, so the number just grows. That is fine for a job of a few seconds, but these are meter reads over serial lines and modems, where a job with many exchanges probably runs for minutes.

Take a job of 200 exchanges with 10 done after 40 seconds. The estimate in `DrawBar` is 40000 * 190 / 10 / 1000, which is 760, and the bar says "осталось 760 с". With the new wording it says "осталось 12 мин 40 с". If 10 of 400 are done after 100 seconds, the same arithmetic gives 3900, and the bar goes from "осталось 3900 с" to "осталось 1 ч 05 мин".

The closing line has the same problem. A job of 754300 ms ends today with "754.3 с", and it should end with "12 мин 34 с". In a job of 12.3 seconds the tenths are still useful and the number is easy to read, so that line stays exactly as it is. This also matters for anything that compares the output of short jobs, which tests probably do.

The two times deserve different precision, so I use two small functions over one shared split into hours, minutes and seconds. The estimate is an extrapolation from the rate so far, and seconds next to hours would only flicker without telling anything. `LeftText` therefore drops them from an hour up. The closing line reports a measured fact, so `SpentText` keeps the seconds there and gives up only the tenths.

I considered a clock form such as 12:34, which would need fewer format strings. It is ambiguous, though, because a reader cannot tell minutes and seconds from hours and minutes, and the bar would need to switch between the two. The present texts already name their unit with "с", so adding "мин" and "ч" continues the existing wording. Minutes and seconds that follow a larger unit are padded to two digits, which keeps the bar from jittering in width as it counts down.

The border at one minute needs care in the closing line because of rounding. Today a job of 59960 ms prints as "60.0 с". If I compared the raw value with 60000, that result would survive just below the border and sit oddly next to "1 мин 00 с". I put the limit at 59950 ms instead, the first value that rounds to 60.0. Anything below it prints at most "59.9 с", and from there on the time is rounded to whole seconds, so 59960 ms gives "1 мин 00 с".

The estimate needs no such limit, since it is already a whole number of seconds by integer division. I keep that truncation, so 59 stays "59 с" and 60 becomes "1 мин 00 с". With nothing done the present code shows 0 because there is no rate, and it still shows "0 с". I drop the cast to `int` on the whole estimate and keep it in `std::int64_t`, because the split now does the narrowing on each part.

The new wording makes one existing weakness of the bar more visible. `kBarFormat` starts with a carriage return and overwrites the previous line, and its single trailing space hides a loss of only one column. When the estimate goes from "1 мин 00 с" to "59 с", the text shrinks by six columns, and the tail of the old line would stay on the screen. I therefore end the bar with the erase-to-end-of-line sequence that `kClearLine` already uses. The terminal needs no new capability for this, since `EndJob` already sends that sequence in the bar style.

That sequence goes out with every bar, including those under a minute, because `DrawBar` does not know how long the previous line was. Remembering the width would need a new member in the class, and counting columns in UTF-8 text is more work than the problem deserves. The visible text of a short estimate does not change, and the trailing space stays, so the cursor rests where it did.

Callers are not affected in how they call anything. `EndJob` still takes only the number of failures, which is what the meter session passes, and it still returns silently in the quiet style. `MonotonicMs` keeps its meaning. The fleet progress display uses that clock too, but it prints seconds through a format of its own, so its output is the same as before. A script that reads the closing line by its final number would see a difference from a minute up; whether one exists still has to be checked.

A test can pin the bar without waiting for minutes. A job with a very large nominal total and one frame counted after a few milliseconds already extrapolates to minutes or hours, and a redraw then has to show the larger units. The same kind of test should check that a small estimate still reads as plain seconds and that the bar ends with the erase sequence. A short job should still close with its tenths.

The long closing line is harder to test from outside, because the duration comes from the real clock. I keep the conversion in a function that takes milliseconds, so the values can be reasoned through by hand: 59949 gives "59.9 с", 59950 gives "1 мин 00 с", and 3725000 gives "1 ч 02 мин 05 с". I do not add a replaceable clock for this, since that would reach beyond the wording of two lines.

@@ -2,7 +2,8 @@
  * Draws a job's progress from a running count of frames instead of from progress calls. BeginJob
  * stores the counter and its value at that moment, Done gives the difference, and ProcessMessages
  * redraws the bar from it when the job calls in. EndJob erases the bar and prints the totals, so
- * BeginJob has to come first for the counts and seconds to belong to the job.
+ * BeginJob has to come first for the counts and times to belong to the job. Times of a minute and
+ * more are written in minutes and hours, shorter ones in seconds.
  */
 #include "cli_host.h"
 
@@ -13,6 +14,9 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "cp1251.h"
 
@@ -22,11 +26,59 @@
 
 constexpr int kBarWidth = 30;
 constexpr std::int64_t kRedrawMs = 100;  // a redraw per attempt would flood a slow terminal
+constexpr std::int64_t kTenthsBelowMs = 59950;  // from here on "%.1f" would round up to 60.0
 
-const char kEndFormat[] = "%s: запросов %ld, сбоев %d, %.1f с\n";
-const char kBarFormat[] = "\r%s [%s] %ld из %d, осталось %d с ";
+const char kEndFormat[] = "%s: запросов %ld, сбоев %d, %s\n";
+// Erases to the end of the line: the time left gets shorter by more than the one blank covers.
+const char kBarFormat[] = "\r%s [%s] %ld из %d, осталось %s \033[K";
 const char kStartFormat[] = "%s...\n";
 const char kClearLine[] = "\r\033[K";
+
+const char kTenthsFormat[] = "%.1f с";
+const char kSecondsFormat[] = "%d с";
+const char kMinutesFormat[] = "%d мин %02d с";
+const char kHoursFormat[] = "%d ч %02d мин";
+const char kHoursSecondsFormat[] = "%d ч %02d мин %02d с";
+
+struct Hms {
+  int hours;
+  int minutes;
+  int seconds;
+};
+
+Hms SplitSeconds(std::int64_t total) {
+  return Hms{static_cast<int>(total / 3600), static_cast<int>(total / 60 % 60), static_cast<int>(total % 60)};
+}
+
+// The bar's estimate: "45 с", "12 мин 40 с", "1 ч 05 мин". Seconds beside hours would only flicker.
+std::string LeftText(std::int64_t seconds) {
+  const Hms t = SplitSeconds(seconds);
+  char text[64];
+  if (t.hours > 0) {
+    std::snprintf(text, sizeof text, kHoursFormat, t.hours, t.minutes);
+  } else if (t.minutes > 0) {
+    std::snprintf(text, sizeof text, kMinutesFormat, t.minutes, t.seconds);
+  } else {
+    std::snprintf(text, sizeof text, kSecondsFormat, t.seconds);
+  }
+  return text;
+}
+
+// The time a job took: "12.3 с", "12 мин 34 с", "1 ч 02 мин 05 с".
+std::string SpentText(std::int64_t ms) {
+  char text[64];
+  if (ms < kTenthsBelowMs) {
+    std::snprintf(text, sizeof text, kTenthsFormat, static_cast<double>(ms) / 1000.0);
+    return text;
+  }
+  const Hms t = SplitSeconds((ms + 500) / 1000);
+  if (t.hours > 0) {
+    std::snprintf(text, sizeof text, kHoursSecondsFormat, t.hours, t.minutes, t.seconds);
+  } else {
+    std::snprintf(text, sizeof text, kMinutesFormat, t.minutes, t.seconds);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -56,10 +108,10 @@
 long CliHost::Done() const { return framesSent_ ? framesSent_() - framesAtStart_ : 0; }
 
 void CliHost::EndJob(int failures) {
-  const double seconds = static_cast<double>(MonotonicMs() - startMs_) / 1000.0;
+  const std::int64_t elapsed = MonotonicMs() - startMs_;
   if (style_ == ProgressStyle::Quiet) return;
   if (style_ == ProgressStyle::Bar) std::fputs(kClearLine, out_);  // the closing line takes the bar's place
-  std::fprintf(out_, kEndFormat, title_.c_str(), Done(), failures, seconds);
+  std::fprintf(out_, kEndFormat, title_.c_str(), Done(), failures, SpentText(elapsed).c_str());
   std::fflush(out_);
 }
 
@@ -93,8 +145,8 @@
   const std::int64_t elapsed = now - startMs_;
   // 20 of 80 done in 10 s leaves 10000 * 60 / 20 / 1000 = 30 s; with nothing done there is no
   // rate, so 0 is shown.
-  const int left = done > 0 ? static_cast<int>(elapsed * (total_ - done) / done / 1000) : 0;
-  std::fprintf(out_, kBarFormat, title_.c_str(), bar.c_str(), done, total_, left);
+  const std::int64_t left = done > 0 ? elapsed * (total_ - done) / done / 1000 : 0;
+  std::fprintf(out_, kBarFormat, title_.c_str(), bar.c_str(), done, total_, LeftText(left).c_str());
   std::fflush(out_);
 }
 
